When a thread calls `LogFileLock::Lock` and the lock word already carries that thread's own id, it waits out the whole limit for itself, fails, and the lock then stops waiting for other threads as well. Handle both ways this can happen. If the thread really holds a lock, `Lock` should return false at once and leave the waiting of other threads as it was. If the thread holds none, the id was left by a dead thread whose number was reused, and `Lock` should take the lock over immediately. The lock file format must not change.

`Lock` tries to swap the word from 0 to the caller's thread id. When that fails, `expected` contains what the word really holds, but the present code does not compare its owner part with `self`. If `timedOut_` is clear, it goes straight to `Wait(self)`. If `timedOut_` is set, it asks `platform::ThreadIsGone` about the holder. Neither path makes sense when the holder's id is the caller's own: the wait is for something only the caller could do, and the calling thread is obviously not gone.

There are two ways to get there. The first is a nested call: a thread that holds the lock logs again, or locks the same log through a second `LogFileLock`. The second is a leftover. The word lives in a file, so it outlives the thread that wrote it, and the kernel reuses thread ids. A service that dies while holding the lock can come back after a restart with the same number and find its own id in the word.

Take a thread with id 4711 that already holds the lock, so the word is 4711. Today its second `Lock` reads `expected` as 4711 and enters `Wait(4711)`. With the default limit of 5,000,000 microseconds that is a stall of about five seconds before it returns false. According to the class comment, the failure also makes the next calls stop waiting until one succeeds, so other threads may drop records because of one nested call. With the check in place, the same call sees its own id and a held count of 1, and returns false without waiting or touching `timedOut_`.

Now take a fresh thread, also numbered 4711, that holds nothing and finds 4711 in the word. Today it goes through the same wait and fails, and the branch after a time-out cannot help because `ThreadIsGone(4711)` asks about the live caller. Under the new code the held count is 0, so the word changes from 4711 to 4711 with `kWaiters` set, `timedOut_` is cleared and `Lock` returns true.

The word alone cannot tell these cases apart, so the process has to remember something. Storing more in the lock file, such as a start time for the holder, would change a format that other processes map, so I rule that out. A `thread_local` count of the locks held by the calling thread is enough. An id can only be reused after its previous thread has ended, so a thread that holds nothing and sees its own id is looking at a dead thread's mark.

I count locks per thread and not per `LogFileLock`, because two objects can map the same file at different addresses. A per-object record would make the second object believe that the first one's lock is a leftover and take it away from its own thread. The price is a cautious answer when a thread holds one lock and meets a real leftover in another: it gets false at once, and the leftover is taken on a later call when the thread holds nothing. That call fails today too, only later.

Fork needs care, since the child inherits a copy of the forking thread's thread-local data. `CurrentThreadId` is documented to ask again in a forked child, so I store the id next to the count and reset the count when the id differs. Without that, a child forked while the lock was held would count a lock it does not own. Separately, a signal handler that logs exactly between the swap and the counting could misread the state; the class makes no promise about signal handlers, so I accept that.

The takeover has to be a loop, because another waiter can set `kWaiters` between the read and the swap. It repeats only while the owner part is still `self`. If someone else has taken the word in the meantime, the loop gives up and `Lock` continues on its normal path with the refreshed `expected`. Setting `kWaiters` on success is deliberate: sleepers may exist, and the release must wake one of them. A needless wake is cheap.

Every successful way out of `Lock` has to count, including the one through `Wait` and the replacement of a dead holder after a time-out. `Unlock` lowers the count once the word is released. It does not go below zero, because `Unlock` judges ownership by the id in the word and would also release a leftover that this thread never took. That result stays as it is.

Tests should pin down three things. A nested `Lock` on one thread returns false well before a generous wait limit, and afterwards a second thread still waits for the lock and gets it once the first one unlocks. The same nested call through a second object on the same log also fails quickly. Finally, writing the caller's own id into the word of a lock file while the thread holds nothing must let `Lock` succeed at once, and the following `Unlock` must return true.

@@ -42,6 +42,30 @@
 #endif
 }
 
+// The locks the calling thread holds, through any LogFileLock of this process. The count goes
+// with a thread id: a forked child inherits its parent's record but holds none of its locks.
+struct HeldLocks {
+  uint32_t thread = 0;
+  int count = 0;
+};
+
+HeldLocks& HeldBy(uint32_t self) {
+  thread_local HeldLocks held;
+  if (held.thread != self) held = HeldLocks{self, 0};
+  return held;
+}
+
+// Counts a lock just taken. Always true, so Lock can return it.
+bool CountTaken(uint32_t self) {
+  ++HeldBy(self).count;
+  return true;
+}
+
+void CountReleased(uint32_t self) {
+  HeldLocks& held = HeldBy(self);
+  if (held.count > 0) --held.count;
+}
+
 // Not the private futex operations: the word is shared with other processes.
 long FutexWait(uint32_t* word, uint32_t expected, int64_t micros) {
   const timespec timeout{static_cast<time_t>(micros / 1'000'000),
@@ -50,6 +74,16 @@
 }
 
 void FutexWakeOne(uint32_t* word) { syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0); }
+
+// Takes over a word in which a dead thread left the id that is now `self`. False, with the
+// word's new value in `value`, when another waiter took it first.
+bool TakeLeftover(std::atomic_ref<uint32_t> word, uint32_t self, uint32_t& value) {
+  while ((value & kOwner) == self) {
+    // Others may sleep on the word: the release has to wake one.
+    if (word.compare_exchange_weak(value, self | kWaiters, std::memory_order_acquire)) return true;
+  }
+  return false;
+}
 
 std::string FreshLockFile() {
   std::string content(kFileSize, '\0');
@@ -119,9 +153,18 @@
   uint32_t expected = 0;
   if (word.compare_exchange_strong(expected, self, std::memory_order_acquire)) {
     if (timedOut_.load(std::memory_order_relaxed)) timedOut_ = false;
-    return true;
-  }
-  if (!timedOut_.load(std::memory_order_relaxed)) return Wait(self);
+    return CountTaken(self);
+  }
+  if ((expected & kOwner) == self) {
+    // Waiting for oneself is useless. A thread that holds no lock sees the mark of a dead one
+    // whose id the kernel has given out again.
+    if (HeldBy(self).count > 0) return false;
+    if (TakeLeftover(word, self, expected)) {
+      timedOut_ = false;
+      return CountTaken(self);
+    }
+  }
+  if (!timedOut_.load(std::memory_order_relaxed)) return Wait(self) && CountTaken(self);
   // After a time-out nobody waits; a dead holder is still replaced at once.
   const uint32_t holder = expected & kOwner;
   if (holder == 0 || !platform::ThreadIsGone(static_cast<pid_t>(holder)) ||
@@ -129,7 +172,7 @@
     return false;
   }
   timedOut_ = false;
-  return true;
+  return CountTaken(self);
 }
 
 bool LogFileLock::Wait(uint32_t self) {
@@ -175,6 +218,7 @@
     if ((value & kOwner) != self) return false;
   } while (!word.compare_exchange_weak(value, 0, std::memory_order_release,
                                        std::memory_order_relaxed));
+  CountReleased(self);
   if ((value & kWaiters) != 0) FutexWakeOne(word_);
   return true;
 }
